The fake notification service can only simulate a user choosing an action. A test cannot make it report that a notification expired or was dismissed, so the program's reaction to NotificationClosed cannot be tested against it. Let a test trigger that signal by writing "close ID REASON" to standard input.

The stand-in takes its orders as lines on standard input, and the opening comment names a single one: "emit ID ACTION", which produces ActionInvoked. The condition in the read loop matches this, because it accepts a line of three words whose first word is "emit". The notification interface has a second signal, NotificationClosed, which a desktop sends when a notification expires, is dismissed or is closed by a call. A client that remembers ids probably has to drop them at that point, and a test needs a way to provoke it.

I add a separate command word and do not stretch "emit". The third word of "emit" is free text that becomes the action, so a special value such as "closed" would collide with an action of that name. A "close" branch beside the "emit" branch leaves the "emit" condition as it is. It builds the signal with the same kPath and kInterface. The difference lies in the arguments: NotificationClosed carries two unsigned integers, so the reason has to be streamed as uint and not as a string, otherwise the signature would be wrong for a receiver that expects "uu".

Take the line "close 1 2". At present it splits into three words, but the first is not "emit", so the condition fails and no signal results from it. With the new branch the service sends NotificationClosed with id 1 and reason 2, which means dismissed by the user, and then prints "closed 1". The line "emit 1 default" fails the new "close" condition and still reaches the ActionInvoked code.

The reason is passed on without a range check, so a test can also send a value that the interface does not define. A word that is not a number becomes 0 through toUInt. The printed line confirms only that the signal was handed to the bus, so a test still has to wait for the receiver's own reaction. A test should pin down the id, the reason and the "uu" signature. The opening comment has to describe both commands, since it is where a test author looks for them.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's notification service on a private session bus: it owns
 // org.freedesktop.Notifications, writes every Notify call to its standard output as one JSON
-// line, answers with ids counting from 1, and emits ActionInvoked when a line
-// "emit ID ACTION" arrives on its standard input. It prints "ready" once it owns the name.
+// line, answers with ids counting from 1, and emits a signal for a command line on its standard
+// input: ActionInvoked for "emit ID ACTION", NotificationClosed for "close ID REASON". It prints
+// "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -88,7 +89,18 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "emit") {
+            if (words.size() == 3 && words[0] == "close") {
+                QDBusMessage signal =
+                    QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+                // The interface defines the reasons 1 (expired), 2 (dismissed by the user),
+                // 3 (closed by a call) and 4 (undefined). The number goes out unchecked, so a
+                // test can send an unknown one too. Both values must be streamed as uint so that
+                // the signal has the signature "uu".
+                signal << uint(words[1].toUInt()) << uint(words[2].toUInt());
+                bus.send(signal);
+                // As with "emitted" below, the signal is on the bus, but maybe not yet received.
+                say("closed " + words[1]);
+            } else if (words.size() == 3 && words[0] == "emit") {
                 QDBusMessage signal =
                     QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
                 // The id must be streamed as uint so that the signal has the signature "us".
